The column fuzz target reads survey headers only with a coil column required, so a header without one always ends in an error. ReadSurveyHeader can also accept such headers. Let the first input byte ask for that reading too, keeping today's check for every input.

CheckSurvey calls ReadSurveyHeader(names, rules) and leaves its third parameter, require_coils, at its default of true. A header with no coil column is therefore always refused. The check then confirms that the message is one clean line and returns. The header reader's other mode, in which such a header is legitimate and its columns simply pass through, never runs here. Neither do the property checks that would follow an accepted header of that kind.

I make require_coils a parameter of CheckSurvey and pass it on to ReadSurveyHeader. The required reading still runs for every input, and bit 128 of the first byte adds a second reading with the requirement off. Letting the bit switch the mode instead would be cheaper, but inputs that have it set would then lose the check that an accepted header has at least one coil. Running both modes every time would spend the extra work on every input, so a bit seems the better choice. The lower bits already choose other options and 128 is probably free, which I still have to confirm.

The requirement that coils is not empty can hold only when a coil column is required, so it becomes conditional on require_coils. In its place for the optional mode, and alongside it in the required mode, I demand that coils and readings are either both empty or both filled. A coil comes from a reading column, so one list without the other would mean that the header was misread. The per-coil range check needs no change, because it has nothing to visit when coils is empty.

Take a first byte of 128 followed by the header x,height and the row 1,2. Today the only survey reading refuses the header, and the height cell is not checked as a survey height. With the change, the first reading still refuses it, while the second should accept it with no coils and no readings, and the later row checks probably then read the 2 as a height. With the header HCP10f6400h0 and the same first byte, both readings should accept one coil and one reading. Those two inputs, each with and without the bit, make useful seeds.

@@ -5,7 +5,8 @@
 // columns that account for every name once, coils inside the range the
 // forward model is computed right in, earths of finite, admissible values
 // whose readings are finite, and reading and height cells that are finite
-// or missing.
+// or missing. The first byte can also ask for a second reading of the
+// survey header, one that allows it to have no coil column.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -103,13 +104,16 @@
 }
 
 void CheckSurvey(const std::vector<std::string>& names, const RecordBatch& rows, bool decimal_comma,
-                 const CoilRules& rules, std::string_view input) {
-  const auto columns = ReadSurveyHeader(names, rules);
+                 const CoilRules& rules, bool require_coils, std::string_view input) {
+  const auto columns = ReadSurveyHeader(names, rules, require_coils);
   if (!columns) {
     qxem::fuzz::RequireOneLine(columns.error().message, input);
     return;
   }
-  QX_REQUIRE(!columns->coils.empty(), Shown(input));
+  QX_REQUIRE(!require_coils || !columns->coils.empty(), Shown(input));
+  // A coil comes from a reading column, so neither list can be filled without the other, whether
+  // or not a coil column is required.
+  QX_REQUIRE(columns->coils.empty() == columns->readings.empty(), Shown(input));
   for (const Coil& c : columns->coils) {
     QX_REQUIRE(!ValidateCoil(c) && c.spacing >= kMinSpacing && c.spacing <= kMaxSpacing &&
                    c.frequency >= kMinFrequency && c.frequency <= kMaxFrequency && c.height >= 0.0 &&
@@ -186,6 +190,11 @@
   }
   const bool decimal_comma = header.dialect.decimal_comma;
   CheckModels(header.names, rows, decimal_comma, no_zero, text, fixture);
-  CheckSurvey(header.names, rows, decimal_comma, rules, text);
+  CheckSurvey(header.names, rows, decimal_comma, rules, /*require_coils=*/true, text);
+  // Bit 128 adds the reading that accepts a header without coils; the one above runs regardless,
+  // so the bit takes no check away.
+  if (choice & 128) {
+    CheckSurvey(header.names, rows, decimal_comma, rules, /*require_coils=*/false, text);
+  }
   return 0;
 }
